The URL benchmark spells out its timed walk over the test pairs twice, once for the floor and once for CompareUrls. The reported ratio is fair only if both walks match, so define the walk and its clock in one place, with measurements and checks unchanged.

`TimeFloor` and `main` each read `std::clock()`, loop over an index, pick `kUrls[i % std::size(kUrls)]`, and divide the clock difference by `CLOCKS_PER_SEC`. Only the work done on each pair differs. The two results are meant to be compared, so a change to the order of pairs or to the clock in one copy alone would skew that comparison without any error. The explanations are split as well: the remark about the modulo stands only in `TimeFloor`, and the remark that other activity on the machine doesn't count stands only in `main`.

I put the loop and both clock readings into one function template, `TimePairs`, which takes the number of pairs and a callable that receives a `const Urls&`. `bench::Time` looks like a candidate, but it takes a `std::function`, would leave the loop duplicated, and probably reads a different clock, because its header includes `<chrono>`. A template parameter also avoids wrapping the lambda in a `std::function`. That matters because the timed section lies between the two readings of `g_allocations`, where an allocation by the wrapper would be counted against `CompareUrls`.

The selection of pairs stays the same. With `pairs` equal to 6, both present loops visit the table's indices 0, 1, 2, 3, 0, 1, and `TimePairs` visits the same six in that order. With the default of 4,000,000 and four table entries, each entry is used 1,000,000 times before and after. With 0 pairs the loop body still does not run.

Both lambdas capture by reference, so `equal` and `wrong` still accumulate in the enclosing functions. `TimeFloor` must keep returning 0 when nothing matched, and `start` must still be read before the timing begins. The compiler will probably inline the lambdas, but the ratio should be checked in an optimized build. A run with a small `--count` that is not a multiple of four should confirm that no result is wrong and that the allocation count is still 0.

@@ -59,6 +59,15 @@
      u"https://example.com/sites/team/gr\u00D6\u00DFen/A.pdf", CompareUrlsResult::equal},
 };
 
+// Hands `work` as many pairs as asked, in the table's order, and returns the seconds that takes.
+template <typename Work>
+double TimePairs(unsigned pairs, const Work& work) {
+    const std::clock_t from = std::clock();  // of this process: what else the machine does doesn't count
+    // i modulo the table size cycles through the pairs; with 4 pairs, i = 5 uses pair 1.
+    for (unsigned i = 0; i < pairs; ++i) work(kUrls[i % std::size(kUrls)]);
+    return static_cast<double>(std::clock() - from) / CLOCKS_PER_SEC;
+}
+
 // What no comparison can do without: both addresses taken apart, and their ends compared.
 double TimeFloor(unsigned pairs) {
     // Only the path part is returned, and the comparison is made on that part.
@@ -70,17 +79,13 @@
         return std::u16string_view(parts.lpszUrlPath, parts.dwUrlPathLength);
     };
     unsigned long equal = 0;
-    const std::clock_t from = std::clock();
-    for (unsigned i = 0; i < pairs; ++i) {
-        // i modulo the table size cycles through the pairs; with 4 pairs, i = 5 uses pair 1.
-        const Urls& urls = kUrls[i % std::size(kUrls)];
+    const double seconds = TimePairs(pairs, [&](const Urls& urls) {
         const std::u16string_view first = crack(urls.first), second = crack(urls.second);
         // Each case-insensitive match under the invariant locale adds one to equal.
         equal +=
             CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, first.data(), static_cast<int>(first.size()),
                            second.data(), static_cast<int>(second.size())) == CSTR_EQUAL;
-    }
-    const double seconds = static_cast<double>(std::clock() - from) / CLOCKS_PER_SEC;
+    });
     // When no pair matched, the result is 0 instead of the measured time.
     return equal > 0 ? seconds : 0;
 }
@@ -91,12 +96,6 @@
     // The number of pairs timed, 4,000,000 unless --count gives another.
     const unsigned count = bench::Option(argc, argv, "--count", 4'000'000);
     unsigned long wrong = 0;
-    const auto compare = [&](unsigned pairs) {
-        for (unsigned i = 0; i < pairs; ++i) {
-            const Urls& urls = kUrls[i % std::size(kUrls)];
-            wrong += CompareUrls(urls.first, urls.second) != urls.expected;
-        }
-    };
     // This untimed pass reports each mismatch by its index. It also runs before the counted span
     // begins.
     for (const Urls& urls : kUrls) {
@@ -111,9 +110,9 @@
     std::free(std::malloc(argc > 0 ? 64 : 32));
     const bool counts = g_allocations > before;
     const unsigned long start = g_allocations;
-    const std::clock_t from = std::clock();  // of this process: what else the machine does doesn't count
-    compare(count);
-    const double seconds = static_cast<double>(std::clock() - from) / CLOCKS_PER_SEC;
+    const double seconds = TimePairs(count, [&](const Urls& urls) {
+        wrong += CompareUrls(urls.first, urls.second) != urls.expected;
+    });
     const unsigned long allocations = g_allocations - start;
     // wrong comes from the timed loop alone; the untimed pass above only prints.
     if (wrong > 0 || !counts) {
